The branding tests spell out the name of a splash picture file in two places, once for good pictures and once for broken ones. State that name once, so the two cannot drift apart, and have a broken file that fails to be written reported as a setup failure.

The fixture's splash builds the file name from "gfx/branding/partnerscreen-", the number and ".jpg", and saves a plain-coloured picture there. The loop over c.broken builds the same name again to put a text file in the place of a picture. Both must match the names TBranding looks for, which run from partnerscreen-1.jpg to partnerscreen-10.jpg, so a change of pattern has to be made twice. If the loop is missed, the broken file lands under a name that the screen probably ignores.

The two copies also differ in care. splash asserts that savePixmapPNG succeeds, while the temporary std::ofstream in the loop is never checked. If that write cannot open its file, nothing is said at that point, and the test probably fails later on the comparison of listed, which points at the screen instead of the setup.

I put the name in a small static function of the fixture, splashPath, and give the broken file its own helper beside splash. Sharing only a prefix constant would still leave the number and the extension assembled twice. Giving splash a flag for broken files would mix two kinds of content in one function and leave the colour argument meaningless for one of them. The new helper closes the stream before asserting on it, because a buffered write may only fail when it is flushed. Like the assertion in splash, this one returns from the helper alone, so the test body carries on after recording the failure.

For n = 4, both the present loop and the new helper write "not a picture" to gfx/branding/partnerscreen-4.jpg, and splash(2, kRed) still saves to gfx/branding/partnerscreen-2.jpg. The difference shows only when the file cannot be opened or written: today the loop passes over it silently, and afterwards ASSERT_TRUE fails inside brokenSplash. The cases and their expectations need no change, and they already pin down what the files are for.

@@ -26,10 +26,23 @@
     ASSERT_TRUE(plat::changeDir(home_ + "/data"));
   }
 
+  // The file of splash picture `n`, seen from the data folder.
+  static std::string splashPath(int n) {
+    return "gfx/branding/partnerscreen-" + std::to_string(n) + ".jpg";
+  }
+
   void splash(int n, uint32_t rgb) {
     plat::Pixmap p(64, 48);
     p.clear(0xFF000000u | rgb);
-    ASSERT_TRUE(plat::savePixmapPNG(p, "gfx/branding/partnerscreen-" + std::to_string(n) + ".jpg"));
+    ASSERT_TRUE(plat::savePixmapPNG(p, splashPath(n)));
+  }
+
+  // A file in the place of splash picture `n` that is no picture.
+  void brokenSplash(int n) {
+    std::ofstream file(splashPath(n));
+    file << "not a picture";
+    file.close();
+    ASSERT_TRUE(file.good());
   }
 
   // Runs the splash screens; returns the colours shown at full strength, in
@@ -87,8 +100,7 @@
     std::filesystem::create_directories("gfx/branding");
     splash(2, kRed);
     splash(7, kBlue);
-    for (int n : c.broken)
-      std::ofstream("gfx/branding/partnerscreen-" + std::to_string(n) + ".jpg") << "not a picture";
+    for (int n : c.broken) brokenSplash(n);
     branding.setup();
     std::vector<bool> listed;
     for (const auto& image : branding.imgList) listed.push_back(image != nullptr);
